Address lists often hold names with the honorific already typed at the end, such as "山田太郎　様" or a joint name "花子 様". Today the chosen honorific is appended regardless, so it prints twice, and in the joint-name block the typed one is also taken for part of the name. When a recipient name already ends with the honorific it is about to receive, that honorific should appear once, with the usual spacing and alignment. This covers name 1, name 2 and the joint names. Names ending differently, or made up solely of the honorific, should stay as they are.

The need shows in applyHonorific. It sets texts[3] and texts[4] from the columns, asks honorificTarget which name carries the honorific, and then appends kIdeographicSpace and the result of honorific(choice, columns) to that name. It does not look at how the name ends. A list whose author typed "様" into the name column therefore gets a second one, which is an embarrassing thing to print on a postcard.

The joint-name block has the same gap in two further forms. jointNames trims each cell, picks the cell's own honorific or the fallback, and passes the name on with whatever it ends with. recipientNames does the same for name 1: it takes columns.name1 as it stands and sets block.name1.honorific beside it. In both cases the honorific travels separately from the text, so a typed one is duplicated once both are set.

The block also suffers in its alignment. jointNames sets givenOnly to the opposite of isFullName(name), and a full name is one that holds a space between other characters. For "花子 様" the space before the honorific counts as that inner space, so a bare given name is classified as a full name. The block no longer starts it where name 1's given name starts.

Name 1 has a matching problem. NameBlock.cpp calls FieldTexts::givenNameStart(name1), which looks for the position after the first space that follows other characters. If name 1 is "山田太郎　様", that position is the honorific itself, so the joint names would probably line up with "様". This is an inference about the block's layout, but the returned index follows from the declared rule.

The simplest remedy would be to skip the append when the name already ends with the honorific. That fixes the double print in the field texts, but it is not enough for the block. The text would still contain the honorific, the name would still be misclassified, and honorifics typed into some cells would not be set like the others. I prefer to take the typed honorific off and let the existing code add it in its usual place.

Taking it off has a second advantage, which is that no wording is lost when the match is a coincidence. A family name such as "鵜殿" with the honorific "殿" now becomes "鵜　殿" in the field text. Skipping the append would leave "鵜殿" with no visible honorific at all, and today's result is "鵜殿　殿". The new result is not perfect for such a name, because one honorific is really missing, but it is the price of a rule that works on text alone.

I compare only with the honorific that is about to be added. It would be tempting to recognise "様", "殿" and "御中" whatever the form has chosen, but then I would have to decide whether the typed or the chosen one wins, and a name that merely ends in "殿" could lose the user's choice. A name ending in "御中" while "様" is chosen therefore keeps today's result.

The comparison has to tolerate blanks. The honorific may come from a CSV column, so I trim it before comparing, and I ignore blanks at the end of the name as well. For that I need a step that measures a text without its end blanks. trimmedName already contains that loop, so I move it up to where applyHonorific can reach it and let it share the step. Its result stays the same: units up to 0x20 and U+3000 go from both ends.

When there is no match, withoutHonorific returns the name exactly as it came, including blanks at either end. That matters because field texts are not trimmed today, and a user may have padded a cell on purpose. When there is a match, the honorific and the blanks around it go, while leading blanks remain. So "山田太郎 様" with an ASCII space comes out with the usual ideographic space instead.

A blank honorific must not change anything. The postcard form test expects box 4 to hold " 　 " when name 2 is blank and the honorific column is blank too. With the new lines the trimmed honorific is empty, withoutHonorific returns " " at once, and the ideographic space and the raw " " are appended as before. The untrimmed honorific is still what applyHonorific appends; trimming serves the comparison only.

A name that consists solely of the honorific also needs a rule. Removing it would leave an empty name with a stray space and "様", so I return the name unchanged when nothing but blanks would remain. For a joint name this also guarantees that the result is not empty, so the existing check for empty cells can stay in front of the honorific handling. I remove only one honorific, since "様様" at the end of a cell is not something I can interpret.

As a first example, take name 1 "山田太郎　様", a blank name 2, both fields visible and the fixed text "様". honorificTarget gives 4, and the present lines set texts[3] to "山田太郎　様　様". With the new lines withoutHonorific gives "山田太郎", and the append produces "山田太郎　様". The input "山田太郎様" reaches the same text. A repeated call is harmless, because both names are first reset from the columns.

As a second example, take the joint name "花子 様" with a blank honorific column and the fallback "様". The present lines append the text "花子 様", the honorific "様" and givenOnly false. The new lines append "花子", "様" and givenOnly true. If the column holds "ちゃん" and the cell is "花子ちゃん", the column's honorific is the one compared, so the text is again "花子". senderNames passes no honorifics, according to its declaration, so sender names should be unaffected.

Tests should pin down the two examples for the field texts and the block, plus name 2 as the target. They should also cover a padded honorific column, a name that is only "様", a name ending in a different honorific, and an unmatched name whose end blanks survive. One more case should check that block name 1 keeps its text when name 2 carries the honorific. The header describes the block's name 1 as the record has it, and that remark deserves a follow-up because it now has this one exception.

@@ -2,7 +2,9 @@
  * Builds the fifteen field texts from one record and the sender. fromLine splits a CSV line into
  * RecordColumns, and fill copies the recipient columns and the sender texts into a FieldTextArray.
  * applyHonorific then puts the honorific on name 4 or name 5. recipientNames and senderNames build
- * the joint-name block separately, and the postal and hyphen helpers adjust texts at draw time.
+ * the joint-name block separately. In both, a honorific that the list already has at the end of a
+ * name is taken off before the same one is added, so that it appears once. The postal and hyphen
+ * helpers adjust texts at draw time.
  */
 #include "layout/FieldTexts.h"
 
@@ -26,6 +28,48 @@
 {
     // A blank sender entry gives an empty text rather than a lone prefix such as "Tel ".
     return FieldTexts::isBlank(value) ? QString() : QLatin1String(prefix) + value;
+}
+
+// A blank at the edge of a name: as in isBlank, every unit up to 0x20, and U+3000 too.
+bool isEdgeBlank(QChar c)
+{
+    return c.unicode() <= 0x20 || c == kIdeographicSpace;
+}
+
+// The length of the text without the blanks at its end; 0 when there is nothing else.
+qsizetype lengthWithoutEndBlanks(QStringView text)
+{
+    qsizetype e = text.size();
+    while (e > 0 && isEdgeBlank(text.at(e - 1)))
+        --e;
+    return e;
+}
+
+// Blanks, ideographic spaces included, taken off both ends: a joint-name cell padded by hand
+// to line up under name 1 lines up by the block's own rule instead.
+QString trimmedName(const QString& text)
+{
+    const qsizetype e = lengthWithoutEndBlanks(text);
+    qsizetype b = 0;
+    while (b < e && isEdgeBlank(text.at(b)))
+        ++b;
+    return text.mid(b, e - b);
+}
+
+// The name without the honorific it is about to get, when the list already has that one at the
+// end of the name: "山田太郎　様" and "山田太郎様" both give "山田太郎" for "様". Any other name
+// comes back as it is, its blanks included.
+QString withoutHonorific(const QString& name, const QString& honorificText)
+{
+    const QString ending = trimmedName(honorificText);
+    if (ending.isEmpty())
+        return name;
+    const QStringView written = QStringView(name).left(lengthWithoutEndBlanks(name));
+    if (!written.endsWith(ending))
+        return name;
+    const qsizetype rest = lengthWithoutEndBlanks(written.left(written.size() - ending.size()));
+    // A name that is nothing but the honorific stays, rather than leaving no name at all.
+    return rest > 0 ? name.left(rest) : name;
 }
 
 } // namespace
@@ -91,9 +135,13 @@
     texts[4] = columns.name2;
     const int to = honorificTarget(visible[3], visible[4], columns.name2);
     if (to != 0) {
+        QString& name = texts[to - 1];
+        const QString added = honorific(choice, columns);
+        // One typed into the name column gives way to the one added here.
+        name = withoutHonorific(name, added);
         // The space goes in even when the honorific is empty.
-        texts[to - 1] += kIdeographicSpace;
-        texts[to - 1] += honorific(choice, columns);
+        name += kIdeographicSpace;
+        name += added;
     }
     if (target == TextTarget::Screen) {
         for (int i : {3, 4}) {
@@ -153,32 +201,22 @@
     return c == QLatin1Char(' ') || c == kIdeographicSpace;
 }
 
-// Blanks, ideographic spaces included, taken off both ends: a joint-name cell padded by hand
-// to line up under name 1 lines up by the block's own rule instead.
-QString trimmedName(const QString& text)
-{
-    qsizetype b = 0, e = text.size();
-    // As in isBlank, every unit up to 0x20 counts as blank, and U+3000 does too.
-    while (b < e && (text.at(b).unicode() <= 0x20 || text.at(b) == kIdeographicSpace))
-        ++b;
-    while (e > b && (text.at(e - 1).unicode() <= 0x20 || text.at(e - 1) == kIdeographicSpace))
-        --e;
-    return text.mid(b, e - b);
-}
-
 QVector<NameBlockTexts::Name> jointNames(const std::array<QString, kJointNameColumns>& names,
                                          const std::array<QString, kJointNameColumns>& honorifics, int count,
                                          const QString& fallbackHonorific)
 {
     QVector<NameBlockTexts::Name> out;
     for (int i = 0; i < count; ++i) {
-        const QString name = trimmedName(names[i]);
-        if (name.isEmpty())
+        const QString cell = trimmedName(names[i]);
+        if (cell.isEmpty())
             continue; // an empty joint name between filled ones leaves no gap
         const QString own = trimmedName(honorifics[i]);
-        // A joint name without its own honorific takes the fallback. givenOnly is set when the
-        // name holds no inner space.
-        out.append({ name, own.isEmpty() ? fallbackHonorific : own, !isFullName(name) });
+        // A joint name without its own honorific takes the fallback.
+        const QString added = own.isEmpty() ? fallbackHonorific : own;
+        // The honorific comes off before the name is judged: the space in "花子 様" does not
+        // make it a full name. givenOnly is set when the name holds no inner space.
+        const QString name = withoutHonorific(cell, added);
+        out.append({ name, added, !isFullName(name) });
     }
     return out;
 }
@@ -221,8 +259,12 @@
     // this text even when name 2, not name 1, carries it.
     const QString honorificText = trimmedName(honorific(choice, columns));
     block.name1.text = isBlank(columns.name1) ? QString() : columns.name1;
-    if (honorificTarget(visible[3], visible[4], columns.name2) == 4)
+    if (honorificTarget(visible[3], visible[4], columns.name2) == 4) {
+        // Left in the text, a typed honorific would be set twice, and the space before it could
+        // pass for the one before the given name.
+        block.name1.text = withoutHonorific(block.name1.text, honorificText);
         block.name1.honorific = honorificText;
+    }
     block.joints = jointNames(columns.jointNames, columns.jointHonorifics, kJointNameColumns, honorificText);
     return block;
 }
